The dispatcher keeps two per-thread lists of threads that are readied but not yet told: one for wakes made under the dispatcher lock, one for wakes made while a spin lock is held. The two are declared separately with the same layout, and the rule for a full list, which is to wake the thread at once, is written out by hand wherever a wake is stored. A mistake in one copy could lose a wake-up or write past the array. Please have that storage and its overflow rule stated once. Capacities, wake order and the moment each thread is told must stay as they are.

PendingWakes and DeferredWakes are the same structure under two names. Each has an array called words, holding pointers to atomic wake words, and an int called count that starts at 0. Only kMax differs: 16 for the wakes collected under the dispatcher lock, and 32 for those held back while the thread owns a spin lock. Nothing in the code says that they are meant to be the same thing, so a reader has to compare them to find out.

The more important duplication is in how they are filled. WakeThreadLocked compares pending.count with PendingWakes::kMax, then either stores the address of the thread's WakeWord or calls FutexWake at once. DispatcherMutex::unlock does the same with deferred.count and DeferredWakes::kMax, but there the bound is folded into the same condition as the holding flag. That condition mixes two questions: whether the wake should be deferred at all, and whether there is room to defer it. Its else branch therefore serves two different reasons.

The overflow rule deserves a single home because both ways of getting it wrong are bad. If the else branch is forgotten, a thread whose wait is already satisfied can go on sleeping on its futex. If the bound is wrong, the store runs past a thread-local array. Both copies are correct today, so this is not a bug fix. I want the invariant, that a word is either kept or woken immediately, to belong to the list and not to whoever adds to it.

I make the list a small struct template with its capacity as an int parameter, and give it one member function, Add, which contains the bound check and the fallback to FutexWake. PendingWakes and DeferredWakes become aliases with capacities 16 and 32. Keeping those names leaves the two thread_local declarations reading as they do now, and the long comment explaining why wakes are deferred under a spin lock still sits above the list it describes.

The template has to come after FutexWake. The argument to that call does not depend on the template parameter, so the compiler looks the function up where the template is defined, and PendingWakes currently stands before it. I therefore move the pending list below FutexWake instead of adding a forward declaration. Both remain inside the anonymous namespace, so no header is affected.

One std::vector type for both lists would also remove the duplication and would need no overflow rule, but it could allocate while the dispatcher lock is held. Using 32 for both capacities would avoid the template, but it would change when a seventeenth wake under one hold is issued. A template parameter keeps the fixed arrays and both limits. I also leave out a member that wakes the whole list, because unlock must decide word by word when it passes its entries on, and a second helper would save little.

In unlock, the local count, the local array and the copying loop reduce to one struct copy of tPending, after which tPending.count is reset. Both steps still happen before mutex_.unlock(), as now. The cost is that the copy always moves all 16 pointers, even when count is 0, where the present loop copies only the used entries. That is 128 bytes on a 64-bit target, which I accept next to a mutex release. The unused entries are safe to copy, because thread-local storage is zeroed before anything else happens to it.

Two inputs show that the behaviour holds. Suppose 17 threads are readied under one hold of the dispatcher lock. Today the first 16 words go into slots 0 to 15, and the seventeenth fails the test 16 < 16 and is woken at once; Add makes the same comparison with Max equal to 16 and does the same. Now suppose the thread holds a spin lock, deferred.count is 30 and unlock has three pending words. Today two of them fill slots 30 and 31 and the third goes to FutexWake. In the new loop holding is true, so all three go to tDeferred.Add, which stores two and wakes the third, in the same order.

The remaining cases also carry over. With nothing pending, unlock still returns before it looks up the thread record. When self is null or Held is empty, holding is false and each word goes straight to FutexWake. WakeDeferredThreads, which the spin lock code calls, probably reads words and count directly. I keep both member names and the DeferredWakes type name so that it should need no change, but I still have to check that it compiles as it stands.

A caller should see no difference, so the existing wait and spin lock tests are the first safeguard. A useful extra test would put more than 16 threads in a wait on one notification event, set it once, and check that every waiter returns. Doing the same with three such events, set one after another while the setter holds a spin lock throughout, would cover the overflow of the deferred list, since each set passes at most 16 words on to it. Both should pass before and after this change, which is what a refactoring here has to show.

@@ -45,14 +45,6 @@
 
 namespace {
 
-// Threads woken by the lock's holder, told once it lets the lock go.
-struct PendingWakes {
-    static constexpr int kMax = 16;
-    std::atomic<uint32_t> *words[kMax];
-    int count = 0;
-};
-thread_local PendingWakes tPending;
-
 void FutexWake(std::atomic<uint32_t> *word)
 {
     // Only the address reaches the kernel: a thread that has meanwhile seen
@@ -60,6 +52,27 @@
     // whoever sleeps on that address now, which every futex user tolerates.
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+// The wake words of up to Max threads readied but not told yet, in order.
+template <int Max>
+struct WakeList {
+    std::atomic<uint32_t> *words[Max];
+    int count = 0;
+
+    // Keeps the word for later; when the list is full, wakes its thread now.
+    void Add(std::atomic<uint32_t> *word)
+    {
+        if (count < Max) {
+            words[count++] = word;
+        } else {
+            FutexWake(word);
+        }
+    }
+};
+
+// Threads woken by the lock's holder, told once it lets the lock go.
+using PendingWakes = WakeList<16>;
+thread_local PendingWakes tPending;
 
 // Sleeps while *word == seen, until `until` (steady clock) if given.
 void FutexWait(std::atomic<uint32_t> *word, uint32_t seen, const Clock::time_point *until)
@@ -85,38 +98,28 @@
 // routine setting an event under the lock its waiter takes next), and sleep
 // on it again. Threads readied without a lock held are woken at once: another
 // processor may run them while their waker stays at DISPATCH_LEVEL.
-struct DeferredWakes {
-    static constexpr int kMax = 32;
-    std::atomic<uint32_t> *words[kMax];
-    int count = 0;
-};
+using DeferredWakes = WakeList<32>;
 thread_local DeferredWakes tDeferred;
 
 }  // namespace
 
 void DispatcherMutex::unlock()
 {
-    PendingWakes &pending = tPending;
-    int count = pending.count;
-    std::atomic<uint32_t> *words[PendingWakes::kMax];
-    for (int i = 0; i < count; ++i) {
-        words[i] = pending.words[i];
-    }
-    pending.count = 0;
+    PendingWakes woken = tPending;
+    tPending.count = 0;
     mutex_.unlock();
-    if (count == 0) {
+    if (woken.count == 0) {
         return;
     }
     // The record is looked up without creating it: a host thread new to the
     // kernel holds no spin lock, and creating its record takes this lock.
     PKTHREAD self = CurrentThreadIfKnown();
-    DeferredWakes &deferred = tDeferred;
     bool holding = self != nullptr && !self->Held.empty();
-    for (int i = 0; i < count; ++i) {
-        if (holding && deferred.count < DeferredWakes::kMax) {
-            deferred.words[deferred.count++] = words[i];
-        } else {
-            FutexWake(words[i]);
+    for (int i = 0; i < woken.count; ++i) {
+        if (holding) {
+            tDeferred.Add(woken.words[i]);
+        } else {
+            FutexWake(woken.words[i]);
         }
     }
 }
@@ -241,12 +244,7 @@
     thread->State = ThreadState::Running;
     CountThreadLocked(thread);
     thread->WakeWord.fetch_add(1, std::memory_order_release);
-    PendingWakes &pending = tPending;
-    if (pending.count < PendingWakes::kMax) {
-        pending.words[pending.count++] = &thread->WakeWord;
-    } else {
-        FutexWake(&thread->WakeWord);
-    }
+    tPending.Add(&thread->WakeWord);
 }
 
 static bool AllSignaledLocked(PKTHREAD thread)
